The column helpers for the bottom pane's tables trust their input too far. In `givingWay`, a least width larger than the column's wanted width makes that column grow while its neighbours shrink, or makes the row scroll sideways although it could fit. A negative wanted width hides part of the total, so the remaining columns can overrun the room. `fixColumns` passes on column numbers that the table's header lacks, which Qt does not accept.

A column should never come out wider than it wants, negative wanted widths should count and come back as 0, and columns missing from the header should be passed over.

`givingWay` is meant to narrow columns, so no result should be wider than the wanted width. The `capped` lambda does not guarantee that. It takes the smaller of the wanted width and the cap, and then raises the result to `least.value(column)`. When the least width is above the wanted one, the least width wins whatever the cap is, and the column grows in the very situation where space is short.

Take wanted widths of 40 and 200, least widths of 60 and 50, and a room of 220. The wanted total is 240, so the columns must give way. `capped(0)` totals 110, which fits, and the search settles on a cap of 160. The result is 60 and 160: the first column gains 20 pixels it never asked for, and the second pays for them. If the first least width is held to 40, the cap becomes 180 and the result is 40 and 180.

The same mismatch also distorts the early return. With a room of 100, the present least total of 110 is too large, so the function hands back 40 and 200 and the row has to scroll. The first column only needs 40, though, so the real least total is 90 and the row can fit. Under the new lines the cap comes out at 60 and the widths are 40 and 60.

Negative wanted widths are a second way to upset the sums. With wanted widths of -50, 100 and 100, no least widths and a room of 150, `total(wanted)` is exactly 150, so the list is returned as it is, although the two real columns need 200. When columns do give way, `capped` already turns such a width into 0, because a missing least width reads as 0. Treating a negative width as 0 from the start makes both paths agree, and this example then gives 0, 75 and 75. The visible consequence is that an early return now also contains 0 where the caller passed a negative number.

I prefer to normalise both lists once, before any arithmetic, over adding another `std::min` inside `capped`. That alone would fix the growth, but the negative total would remain wrong. The order matters: the wanted widths lose their negatives first, because `std::clamp` needs an upper bound that is not below its lower bound of 0. A short least list still reads as 0 for the columns it does not cover, and surplus entries are still ignored. Once each least width lies between 0 and the wanted width, the least list is exactly what a cap of 0 produces, so its total can be compared with the room directly. The search keeps its shape: the cap of 0 fits, the largest wanted width does not, and the list cannot be empty when `std::max_element` runs.

`fixColumns` has a similar gap with column numbers. It calls `setSectionResizeMode` for each listed column and for `flexible` without asking whether the header has that section. Qt expects a valid logical index there and asserts on a missing one in its debug builds. `visualIndex` returns -1 for such a column, so it is the natural question to ask the header before calling. I pass over the missing columns and leave the others to be set up, since one bad entry is no reason to lose the rest of the layout. If `flexible` is the missing one, no section is set to stretch.

Ordinary calls should see no difference. When wanted widths are not negative and least widths do not exceed them, normalising returns the same effective values and the arithmetic is unchanged. `HistoryView` and `SavedQueriesView` name columns by their models' own constants, which probably all exist in the header. `ActivityView` computes its least widths separately from the wanted ones, so that is where a mismatch could plausibly arise, though I would still have to check whether it does.

Tests should pin the 40 and 200 example at rooms of 220 and 100, and the negative example at a room of 150. One more case should have least widths that really exceed the room, to confirm that the wanted widths still come back. For `fixColumns`, a small model with one listed column beyond its last and a `flexible` of -1 should leave the valid columns fixed at their widths and trigger no assertion.

@@ -11,6 +11,29 @@
 #include <numeric>
 
 namespace marlox::RowTableSetup {
+
+namespace {
+
+// The widths with those below 0, which no column can have, taken as 0.
+QList<int> notNegative(QList<int> widths)
+{
+    for (int &width : widths)
+        width = std::max(width, 0);
+    return widths;
+}
+
+// A least width for every column of `wanted`, which holds no negative width: 0 where
+// `least` names none, and never more than the column wants.
+QList<int> leastWithin(const QList<int> &wanted, const QList<int> &least)
+{
+    QList<int> widths;
+    widths.reserve(wanted.size());
+    for (qsizetype column = 0; column < wanted.size(); ++column)
+        widths.append(std::clamp(least.value(column), 0, wanted[column]));
+    return widths;
+}
+
+} // namespace
 
 QTableView *make(QAbstractItemModel *model, const QString &objectName, QWidget *parent)
 {
@@ -42,27 +65,35 @@
 void fixColumns(QTableView &table, const QList<QPair<int, int>> &widths, int flexible)
 {
     QHeaderView *header = table.horizontalHeader();
+    // Qt takes a resize mode only for a section the header has; other columns are passed over.
+    const auto present = [header](int column) { return header->visualIndex(column) != -1; };
     for (const auto &[column, width] : widths) {
+        if (!present(column))
+            continue;
         header->setSectionResizeMode(column, QHeaderView::Fixed);
         table.setColumnWidth(column, Fonts::pixels(width));
     }
-    header->setSectionResizeMode(flexible, QHeaderView::Stretch);
+    if (present(flexible))
+        header->setSectionResizeMode(flexible, QHeaderView::Stretch);
 }
 
 QList<int> givingWay(const QList<int> &wanted, const QList<int> &least, int room)
 {
+    // A column only ever gives way: its least width must not push it past what it wants.
+    const QList<int> full = notNegative(wanted);
+    const QList<int> narrowest = leastWithin(full, least);
     const auto total = [](const QList<int> &widths) { return std::accumulate(widths.cbegin(), widths.cend(), 0); };
     const auto capped = [&](int cap) {
         QList<int> widths;
-        for (qsizetype column = 0; column < wanted.size(); ++column)
-            widths.append(std::max(least.value(column), std::min(wanted[column], cap)));
+        for (qsizetype column = 0; column < full.size(); ++column)
+            widths.append(std::max(narrowest[column], std::min(full[column], cap)));
         return widths;
     };
-    if (total(wanted) <= room || total(capped(0)) > room)
-        return wanted;
+    if (total(full) <= room || total(narrowest) > room)
+        return full;
     // The widest cap at which they fit: every column wider than it gives way to it.
     int fitting = 0;
-    int tooWide = *std::max_element(wanted.cbegin(), wanted.cend());
+    int tooWide = *std::max_element(full.cbegin(), full.cend());
     while (tooWide - fitting > 1) {
         const int cap = (fitting + tooWide) / 2;
         (total(capped(cap)) <= room ? fitting : tooWide) = cap;
